The tests for a firmware file that changes under a run cover only part of what happens to such files in practice. The file is cut short, or rewritten in place with other data of the same length while flashing, and it is removed only while flashing. Files also grow, turn into something that is no firmware, get replaced by another file under the same name, or get moved away, and this can also happen while the module is being compared. Please cover these situations too, so that the promise that the module holds the file as it was checked is tested against them. Keep the present cases.

The promise under test is that a run flashes and compares the firmware file as it was when it was checked, whatever happens to the file afterwards. Two tests carry it: `fileDisappearsDuringRun` and `fileChangesDuringRun`. Both start the program, wait for a progress word in its output, touch the file, and then hand the finished run to `checkedContentProblem` with the number of lines the file had at the start.

The range of changes is narrow. `fileDisappearsDuringRun` waits for `"\nFlash "` and removes the file, and that is its only case. `fileChangesDuringRun` describes a change by the single number `keptRecords`: zero or more means that many leading lines are kept, and -1 means a rewrite with other data of the same length. So the file can shrink or keep its size, but it cannot grow, and it cannot be filled with something without records.

The way of changing is fixed as well. The test opens the existing file with `O_WRONLY`, writes, and calls `ftruncate`, so the name always leads to the same file on disk. Many editors and deployment scripts work differently: they write a second file and rename it over the first. After that, a descriptor opened earlier still reads the old content while the name leads to the new content. No present row creates that disagreement.

The moment matters too. The compare pass is where a program might be tempted to go back to the file, because it needs the same lines a second time. The present rows cut the file while comparing, but the rewrite with other data and the removal happen only while flashing. I want both moments for these changes.

I could keep `keptRecords` and give further negative numbers a meaning, for instance -2 for growth and -3 for a file without records. That would put more decoding into the test body, and a reader of a row would have to look up each code. It is clearer to let each row carry the new bytes in a `content` column. The body then writes what it is given, and the row name says what that is.

The second new column, `otherFile`, tells whether the content arrives by a rename or is written into the existing file. A boolean is enough, because these are the only two ways I need. The in-place branch keeps its system calls and its checks unchanged, so the seven present rows still do what they do today: the same record counts, the same moments and the same resulting bytes.

For growth I use the firmware with 800 data records in place of the one with 400. Both come from the same generator with the same title and seed, so the data at shared addresses agrees and the longer file simply continues where the shorter one ends. A program that read on to the present end of the file would send data that was never checked. Since the longer file is valid firmware in itself, no parse error would hide that mistake.

With values: a file of 400 data records has 402 lines, counting the header and the end record, and each data record of 16 bytes takes 46 bytes with CR LF. Today no row can ask for a longer file, because `firmware.mid(0, keptRecords)` yields at most those 402 lines. With the new rows the file becomes 18400 bytes longer after the first flash or compare line, while the check is still given 402. A run that followed the file to its 802 lines would not pass.

The rename case works like this for a row with other data. The new content is written to `K3B7_next.hex` before the program starts, so once the progress word appears, a single `std::rename` makes the change. On a POSIX system this replaces the existing target in one step, whereas `QFile::rename` refuses to overwrite an existing file, so the Qt call does not fit here. `std::rename` needs `<cstdio>`. Under the present lines the same bytes could only be written into the old file.

The file that turns into something else keeps its length but consists only of the letter x. It differs from the rewrite with valid records: there a second read would quietly deliver wrong data, while here it would deliver a line that is no record at all. The expected result is the same, a successful run with the checked content. A later refusal by the program would therefore show up as a failure of the test.

The rewrite with other data relies on that data having the same length as the first file and different bytes. The test body checks this today for the -1 row. As the bytes now come from the data function, the length check moves there, next to the place where they are made. The body additionally checks for each row that `content` differs from the first file, so that no row can pass because nothing changed.

For the disappearing file I add a data function with the moment and a `moved` flag, which gives four rows. Moving the file away differs from removing it in that the file still exists under another name, while the name given on the command line leads nowhere. Here `QFile::rename` is right, because the target `K3B7_moved.hex` does not exist. The present case stays as the row for removal while flashing.

There is an unavoidable race in such tests: the program goes on while the test reacts to its output. `waitForOutput` returns false when the run ended before the text appeared, so a missed start is reported. If the change comes late in the pass, the case proves less but does not fail wrongly. The new rows use the 400-record file, which leaves more time than the 60-record one. The two progress words become named constants, since both data functions now need them.

The program should need no change. The present rows already require that it finishes correctly after the file is emptied or rewritten while flashing, so it most likely works from content it took before the first flash line. The new rows pin that down for growth, replacement and moving. I leave out turning the name into a folder or a named pipe, because the test kit probably reads that path again after the run, and this would have to be checked first. The cost is some more complete runs, each about as long as the present large ones, apart from the kit's own checks.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 using testkit::RunResult;
@@ -20,6 +21,10 @@
 namespace {
 
 const QString FirmwareName = QStringLiteral("K3B7_421.hex");
+
+// The progress words that tell a test which pass a run has reached.
+const QByteArray WhileFlashing("\nFlash ");
+const QByteArray WhileComparing("\nCompare ");
 
 QList<QByteArray> records(int dataRecords)
 {
@@ -91,6 +96,7 @@
     void emptyOptionalArguments();
     void mixedLineEndsAreFlashed();
     void nameWithBlanksAndNonAsciiIsFlashed();
+    void fileDisappearsDuringRun_data();
     void fileDisappearsDuringRun();
     void fileChangesDuringRun_data();
     void fileChangesDuringRun();
@@ -418,13 +424,28 @@
     QCOMPARE(run.outLines.value(1), "Programflash from hex file: " + bench_->firmwarePath());
 }
 
-// The file is removed while the module is being flashed.
+void BadInputTest::fileDisappearsDuringRun_data()
+{
+    QTest::addColumn<QByteArray>("when"); // the progress word after which it goes
+    QTest::addColumn<bool>("moved");      // to another name; false: removed
+    QTest::newRow("removed while flashing") << WhileFlashing << false;
+    QTest::newRow("removed while comparing") << WhileComparing << false;
+    QTest::newRow("moved while flashing") << WhileFlashing << true;
+    QTest::newRow("moved while comparing") << WhileComparing << true;
+}
+
+// The file is removed, or moved to another name, while the module is being
+// flashed or compared.
 void BadInputTest::fileDisappearsDuringRun()
 {
+    QFETCH(QByteArray, when);
+    QFETCH(bool, moved);
     const QStringList file = bench_->writeFirmware(records(400), FirmwareName);
     testkit::FlasherRun &flasher = bench_->start(autoArgs(bench_->firmwarePath()));
-    QVERIFY(flasher.waitForOutput("\nFlash "));
-    QVERIFY(QFile::remove(bench_->firmwarePath()));
+    QVERIFY(flasher.waitForOutput(when));
+    const QString path = bench_->firmwarePath();
+    QVERIFY(moved ? QFile::rename(path, bench_->path(QStringLiteral("K3B7_moved.hex")))
+                  : QFile::remove(path));
     const RunResult &run = flasher.finish();
     VERIFY_NO_PROBLEM(checkedContentProblem(run, int(file.size())), run);
 }
@@ -433,39 +454,60 @@
 {
     QTest::addColumn<int>("dataRecords");
     QTest::addColumn<QByteArray>("when"); // the progress word after which it changes
-    QTest::addColumn<int>("keptRecords"); // -1: rewritten with other data bytes, same length
-    QTest::newRow("small, to 10 lines while flashing") << 60 << QByteArray("\nFlash ") << 10;
-    QTest::newRow("small, to nothing while flashing") << 60 << QByteArray("\nFlash ") << 0;
-    QTest::newRow("small, to 10 lines while comparing") << 60 << QByteArray("\nCompare ") << 10;
-    QTest::newRow("large, to 100 lines while flashing") << 400 << QByteArray("\nFlash ") << 100;
-    QTest::newRow("large, to nothing while flashing") << 400 << QByteArray("\nFlash ") << 0;
-    QTest::newRow("large, to 100 lines while comparing") << 400 << QByteArray("\nCompare ") << 100;
-    QTest::newRow("same length, other data while flashing") << 400 << QByteArray("\nFlash ") << -1;
-}
-
-// The file is cut short at a line end, or rewritten with valid records of
-// the same length, in place, while the run goes on.
+    QTest::addColumn<QByteArray>("content"); // what the file holds from then on
+    QTest::addColumn<bool>("otherFile");     // renamed over the first one; false: written into it
+
+    const QByteArray large = testkit::joined(records(400));
+    const QByteArray tenLines = testkit::joined(records(60).mid(0, 10));
+    const QByteArray hundredLines = testkit::joined(records(400).mid(0, 100));
+    const QByteArray longer = testkit::joined(records(800));
+    const QByteArray noRecords(large.size(), 'x');
+    const QByteArray otherData = testkit::joined(
+        testkit::firmwareRecords({.title = "K3B7 bad input", .dataBytes = 16 * 400, .seed = 1}));
+    QVERIFY(otherData.size() == large.size() && otherData != large);
+
+    QTest::newRow("small, to 10 lines while flashing") << 60 << WhileFlashing << tenLines << false;
+    QTest::newRow("small, to nothing while flashing") << 60 << WhileFlashing << QByteArray() << false;
+    QTest::newRow("small, to 10 lines while comparing") << 60 << WhileComparing << tenLines << false;
+    QTest::newRow("large, to 100 lines while flashing") << 400 << WhileFlashing << hundredLines << false;
+    QTest::newRow("large, to nothing while flashing") << 400 << WhileFlashing << QByteArray() << false;
+    QTest::newRow("large, to 100 lines while comparing") << 400 << WhileComparing << hundredLines << false;
+    QTest::newRow("same length, other data while flashing") << 400 << WhileFlashing << otherData << false;
+    QTest::newRow("same length, other data while comparing") << 400 << WhileComparing << otherData << false;
+    QTest::newRow("same length, no records while flashing") << 400 << WhileFlashing << noRecords << false;
+    QTest::newRow("twice the data while flashing") << 400 << WhileFlashing << longer << false;
+    QTest::newRow("twice the data while comparing") << 400 << WhileComparing << longer << false;
+    QTest::newRow("replaced by other data while flashing") << 400 << WhileFlashing << otherData << true;
+    QTest::newRow("replaced by other data while comparing") << 400 << WhileComparing << otherData << true;
+    QTest::newRow("replaced by 100 lines while flashing") << 400 << WhileFlashing << hundredLines << true;
+    QTest::newRow("replaced by an empty file while comparing") << 400 << WhileComparing << QByteArray() << true;
+}
+
+// The file is cut short at a line end, made longer or rewritten in place, or
+// another file takes its name, while the run goes on.
 void BadInputTest::fileChangesDuringRun()
 {
     QFETCH(int, dataRecords);
     QFETCH(QByteArray, when);
-    QFETCH(int, keptRecords);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, otherFile);
     const QList<QByteArray> firmware = records(dataRecords);
     bench_->writeFirmware(firmware, FirmwareName);
-    QByteArray changed = testkit::joined(firmware.mid(0, keptRecords));
-    if (keptRecords < 0)
-        changed = testkit::joined(
-            testkit::firmwareRecords({.title = "K3B7 bad input", .dataBytes = 16 * dataRecords, .seed = 1}));
-    QVERIFY(keptRecords >= 0
-            || (changed.size() == testkit::joined(firmware).size() && changed != testkit::joined(firmware)));
+    QVERIFY(content != testkit::joined(firmware));
+    const QString next = QStringLiteral("K3B7_next.hex");
+    QVERIFY(!otherFile || bench_->writeFile(next, content));
     testkit::FlasherRun &flasher = bench_->start(autoArgs(bench_->firmwarePath()));
     QVERIFY(flasher.waitForOutput(when));
     const QByteArray path = QFile::encodeName(bench_->firmwarePath());
-    const int fd = ::open(path.constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, changed.constData(), size_t(changed.size())), ssize_t(changed.size()));
-    QVERIFY(::ftruncate(fd, changed.size()) == 0);
-    ::close(fd);
+    if (otherFile) {
+        QVERIFY(std::rename(QFile::encodeName(bench_->path(next)).constData(), path.constData()) == 0);
+    } else {
+        const int fd = ::open(path.constData(), O_WRONLY);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
+        QVERIFY(::ftruncate(fd, content.size()) == 0);
+        ::close(fd);
+    }
     const RunResult &run = flasher.finish();
     VERIFY_NO_PROBLEM(checkedContentProblem(run, int(firmware.size())), run);
 }
